Figures built from very large numbers come out wrong on the properties pages and in the info tool. If a damaged boot sector states an impossible sector count, the capacity of an NTFS or exFAT volume wraps around and shows as a small, believable number. A plain decimal figure of 2^63 or more shows as negative. Both hide the damage from someone deciding whether to trust the volume. A capacity that does not fit in 64 bits should be left out, and large decimal figures should show their true value. Figures in the normal range must stay as they are.

Two separate overflows in this code have the same effect: a number is shown that nobody stored. The first is the capacity. Both the NTFS list and the exFAT list compute it as `uint64_t(volume.bytesPerSector) * volume.totalSectors`. The cast handles products above 32 bits, as the NTFS comment explains, but nothing handles a product above 64 bits. Unsigned multiplication drops the upper bits silently, so the page receives a remainder that looks like a normal capacity.

The second overflow is in `Shown`. The `kDecimal` and `kBytes` cases cast the unsigned `number` to `int64_t`, because `text::Decimal` takes a signed value. From 2^63 upwards the cast gives a negative number. The percent case a few lines below already caps its value before narrowing, and its comment gives wrapping as the reason, so the decimal forms are the ones that lack this care.

Concrete values make the capacity problem clear. With 512 bytes per sector and 36028797018963968 sectors, which is 2^55, the product is exactly 2^64, and the present code shows "0". With eight sectors more it shows "4 096". With the new code both volumes have no capacity figure. One sector fewer than 2^55 gives 18446744073709551104 bytes, which still fits, so that capacity is shown as it is today.

For the decimal forms, a `number` of 0xFFFFFFFFFFFFFFFF shows today as "-1", and 0x8000000000000000 shows as "-9223372036854775808". With the new code they show as "18446744073709551615" and "9223372036854775808". Such values are unlikely on a healthy volume. The type allows them, though, and `FoundFileProperties` and `ExfatFileProperties` both keep a start sector in 64 bits.

I treat the two problems differently because different information is available. A decimal figure still has its correct value in `number`, and only the conversion to text spoils it, so the right answer is to print it properly. A capacity that overflows has no correct 64-bit value to print. Capping it at the largest 64-bit number would put another invented figure on the page. The file's own convention is that a value that is unknown is mostly left out instead of getting a placeholder, and an impossible capacity fits that convention well.

The overflow test has to come before the multiplication, because a wrapped product cannot be recognised reliably afterwards. I compare the sector count with `UINT64_MAX / bytesPerSector`, which is exact for integers: the product fits if and only if the count is at most that quotient. A sector size of 0 would make this a division by zero, so it skips the test. Its product is 0, which is what the lists show for it today. Both lists need the same check, so I put it in one helper, `AddCapacity`, which appends the figure or does nothing. That way the limit cannot differ between the two file systems.

For the digits I considered taking `pages::GroupedNumber` and stripping its spaces, since it accepts an unsigned value. That would tie the plain form to the separator of the grouped one. Passing the number to `text::Decimal` in two parts is simpler: first the value divided by ten, then the last digit. A tenth of the largest 64-bit number is about 1.8 * 10^18, well below the signed limit of about 9.2 * 10^18, and its last digit is never lost because the remainder is a single digit from 0 to 9. Values up to `INT64_MAX` still go through the same single call, so their text cannot change.

The order of the figures must stay the same. In the NTFS list the capacity is already appended after the cluster count, so the helper takes over that position. In the exFAT list the capacity sits inside the initializer, before the root folder's start. I therefore end the initializer at the cluster size, append the capacity, and then append `kRootStart` unconditionally, so a missing capacity does not take the root folder figure with it. The NTFS cluster count is also unaffected: it is a quotient and cannot overflow.

A caller can now get a list without `kCapacity`. The pages set each control's text by the figure's id, so an absent figure simply writes nothing. The info tool probably also looks figures up by id, but I still have to check that it does not rely on fixed positions. The NTFS list already varies in length when a cluster has no sectors, which makes such a reliance unlikely. The comment at the top of the file should mention the new omission, and the explanation of the 64-bit product belongs with the helper now.

Tests should pin the boundary for both file systems: at 512 bytes per sector, 36028797018963967 sectors give a capacity figure and one more gives none, with the other figures present in the same order. For `Shown`, I would check `INT64_MAX`, the value after it and the largest 64-bit number in `kDecimal`, and one of the large values in `kBytes` with the word for bytes after it. An ordinary volume and "4096 bytes" should be checked too, to confirm that normal figures keep their text.

@@ -2,8 +2,9 @@
  * Turns the properties of a volume or a file into a list of figures, each tied to a page control,
  * and turns a figure into its text. The functions for one file system add to what the common ones
  * return, so a page joins both lists. A value that is unknown is mostly left out of the list
- * instead of being given a placeholder. Nothing is formatted as a number until Shown is called,
- * apart from version texts and the NTFS compressed size, which are built here as text.
+ * instead of being given a placeholder, and so is a capacity that does not fit in 64 bits, as a
+ * damaged boot sector can state it. Nothing is formatted as a number until Shown is called, apart
+ * from version texts and the NTFS compressed size, which are built here as text.
  */
 #include "ui/page_figures.h"
 
@@ -16,11 +17,24 @@
 #include "ntfs/ntfs_fs.h"
 #include "ui/page_text.h"
 
+namespace {
+
+// The number in decimal, over the whole unsigned range. text::Decimal takes a signed number, so a
+// value of 2^63 or more would come out negative if it were passed on as it is: 0xFFFFFFFFFFFFFFFF
+// would show as "-1". Such a value is passed on in two parts, the digits before the last one and
+// then the last one. A tenth of any 64-bit number fits the signed type.
+WString UnsignedDecimal(uint64_t value) {
+    if (value <= static_cast<uint64_t>(INT64_MAX)) return text::Decimal(static_cast<int64_t>(value));
+    return text::Decimal(static_cast<int64_t>(value / 10)) + text::Decimal(static_cast<int64_t>(value % 10));
+}
+
+}  // namespace
+
 WString PageFigure::Shown(const WString& bytes) const {
     switch (form) {
-        case kDecimal: return text::Decimal(static_cast<int64_t>(number));
+        case kDecimal: return UnsignedDecimal(number);
         case kGrouped: return pages::GroupedNumber(number);
-        case kBytes: return text::Decimal(static_cast<int64_t>(number)) + u" " + bytes;
+        case kBytes: return UnsignedDecimal(number) + u" " + bytes;
         // The cap comes before the narrowing to 32 bits, which would otherwise wrap: 0x100000025
         // would become 37 and show as "37 %". Capped, it is above 100 and PercentText returns an
         // empty text.
@@ -49,6 +63,20 @@
     f.form = PageFigure::kText;
     f.text = value;
     return f;
+}
+
+// Adds the capacity of a volume, worked out from its sector count. The product is 64 bits wide:
+// 512 bytes times 8388608 sectors is 4294967296, one more than 32 bits can hold.
+//
+// A damaged boot sector can state a sector count whose product does not fit in 64 bits either. It
+// would wrap to a small number that looks like a real capacity: 512 bytes times 2^55 + 8 sectors
+// would show as "4 096". No figure is added then. The test divides instead of looking at the
+// product, which no longer tells that it has wrapped.
+void AddCapacity(PageFigures& figures, uint32_t bytesPerSector, uint64_t totalSectors) {
+    // A sector size of 0 cannot overflow, and must not be divided by.
+    if (bytesPerSector != 0 && totalSectors > UINT64_MAX / bytesPerSector) return;
+    const uint64_t capacity = uint64_t(bytesPerSector) * totalSectors;
+    figures.push_back(Number(page_ids::kCapacity, PageFigure::kGrouped, capacity));
 }
 
 }  // namespace
@@ -90,10 +118,9 @@
         // the 3 sectors left over are not counted.
         figures.push_back(Number(kClusters, PageFigure::kGrouped, volume.totalSectors / volume.sectorsPerCluster));
     }
-    // The cast makes the product 64 bits wide whatever the width of the fields: 512 bytes times
-    // 8388608 sectors is 4294967296, one more than 32 bits can hold. The capacity does not need
-    // the cluster size, so it is shown even when the cluster count is left out.
-    figures.push_back(Number(kCapacity, PageFigure::kGrouped, uint64_t(volume.bytesPerSector) * volume.totalSectors));
+    // The capacity does not need the cluster size, so it does not depend on the cluster count
+    // being shown. It is left out only when it does not fit in 64 bits.
+    AddCapacity(figures, volume.bytesPerSector, volume.totalSectors);
     figures.push_back(Number(kMftMirrorStart, PageFigure::kDecimal, volume.mftMirrorCluster & 0xFFFFFFFFu));
     return figures;
 }
@@ -113,9 +140,11 @@
             Number(kFatStartSector, PageFigure::kDecimal, volume.fatOffset),
             Number(kFatBytes, PageFigure::kGrouped, uint64_t(volume.fatLength) * volume.bytesPerSector),
             Number(kClusters, PageFigure::kGrouped, volume.clusterCount),
-            Number(kClusterBytes, PageFigure::kGrouped, volume.clusterSize),
-            Number(kCapacity, PageFigure::kGrouped, uint64_t(volume.bytesPerSector) * volume.totalSectors),
-            Number(kRootStart, PageFigure::kDecimal, volume.rootCluster)};
+            Number(kClusterBytes, PageFigure::kGrouped, volume.clusterSize)};
+    // Added apart from the list above because it is left out when it does not fit in 64 bits. The
+    // root folder's start follows it in any case.
+    AddCapacity(figures, volume.bytesPerSector, volume.totalSectors);
+    figures.push_back(Number(kRootStart, PageFigure::kDecimal, volume.rootCluster));
     // The bitmap's place comes from the root folder; a volume whose root
     // folder does not name it has none to show.
     if (volume.bitmapCluster != 0) figures.push_back(Number(kBitmapStart, PageFigure::kDecimal, volume.bitmapCluster));
